A form whose description is missing End lines, but whose code still follows, is misread without any sign of it. The scan runs on into the code, where an ordinary End statement closes a menu that is still open, and a Caption assignment can become that menu's caption. Reading should stop where the code begins. cutMenu() should then name the innermost menu still open. If only the form's block is open, it should name the menu closed by the last End line, if that line closed one. Forms with complete descriptions, and files that end before any code, must read as they do today.

FormMenuScan::of follows the form description with a stack of open blocks. A line that starts with the word Begin pushes a block, a line that is just End pops one, and the loop finishes when formClosed becomes true, which needs the stack to be empty. After the loop, the innermost block that is still open and is a menu becomes m_cutMenu. This works when the file is simply cut off, because the stack then still shows where the reading stopped.

It does not work when End lines are missing from the description and the code is still there. The stack is then not empty where the description stops, so formClosed stays false and the loop continues through the code. Code contains lines that look like description lines. End on its own line is a VB6 statement that ends the program, and a form with an Exit menu is a likely place to find one. An assignment to Caption has the same shape as the Caption property line.

Take a form block with mnuFile inside it and mnuExit inside mnuFile, where only the End of mnuExit is present. Then come Attribute VB_Name, the head Private Sub mnuExit_Click(), the statement End, and End Sub. Today the End in the description closes mnuExit and the End in the procedure closes mnuFile. At the end of the file only the form's block is open, so cutMenu() holds nothing and the damaged form looks sound. If mnuFile has no caption and the procedure sets Caption = "Ready" before it reaches End, mnuFile also gets the caption Ready.

The cause is that the loop knows only one sign of the end of the description, the closing of the form's block, and that sign is the one the damage removes. I need a second sign that does not depend on the nesting. VB6 writes Attribute VB_ lines between the description and the code, so a line that starts with this text is a clear one. It cannot be confused with a property called Attribute, since a property name is followed by an equals sign and not by VB_.

I also want the head of a procedure to count, for forms that some other tool wrote without the attribute lines. Executable statements such as End or an assignment to Caption stand inside procedures, so stopping at the first head is early enough to keep them out. procedureHeadOf from the VbText header already recognises such heads. One precaution is needed: a control could have a property called Function, and the line Function = 3 might be split into the keyword and a name that is just the equals sign. I therefore accept a head only when its name is not empty and begins with a character that isNameChar accepts.

Stopping at the code settles the first example. At the Attribute line the stack holds the form and mnuFile, the loop ends there, and cutMenu() gives 0, the index of mnuFile. The caption stays empty if the description has none, because the assignment in the procedure is no longer read.

A single missing End needs one more step. Suppose mnuFile holds mnuExit and lacks its own End, and a complete mnuHelp follows, then the form's End and the attribute lines. The End lines close mnuExit, mnuHelp and finally mnuFile, the last of them with the End that was meant for the form. At the Attribute line only the form's block is open, so looking for an open menu finds nothing, although mnuHelp has been recorded with level 1 inside mnuFile. The block closed last is the one that took the form's End, so its menu index is what cutMenu() should give. Here that is again 0, where the present lines give nothing.

This fallback must apply only when code was reached and the form's block is the only one open. A file that ends between two controls also leaves just the form's block open, but there the menu closed last is complete, and naming it would be wrong. The codeReached flag separates the two cases, so a file that ends before any code keeps the result it has today. If the last End closed a control that is not a menu, the remembered index is empty and cutMenu() stays empty too, because there is no menu to name.

There is one ambiguity that I accept. If the missing line is the form's own End, the last top-level menu is complete and yet is named. The nesting alone gives the same picture in both situations. Comparing the indentation of Begin and End lines could tell them apart, but forms are indented with blanks by some tools and tabs by others, and a scan that trusts indentation could start to doubt sound forms. A needless warning on a form that is damaged anyway is the smaller fault.

I also considered repairing the nesting, for instance by closing mnuFile when mnuHelp begins. A submenu opens in the same way as a sibling, so that would be a guess. The menus, levels and top-level list therefore stay as the End lines of the description produce them, and only the report changes. The search for the innermost open menu moves into a small helper, which keeps the end of the function readable next to the new fallback.

For callers the type and the meaning of the index stay the same, but cutMenu() now has a value for some forms where it had none. The importer takes its rows from itemsOf, and it probably checks cutMenu() before it trusts them. Any message it builds from that value may speak of a file that ends too early, so its wording still has to be checked against a form that has code after the damage. The declaration describes cutMenu() in terms of where the file ended, and the new result is a little broader than that.

Tests should pin down both examples with index 0, the empty caption when only the code assigns Caption, and a description without attribute lines that is followed directly by a procedure head. They should also hold the neighbouring cases still: a complete form with an End statement in its code gives no cut menu, a file that ends after a complete menu gives none, and a control property line Function = 3 does not stop the scan before the menus that follow it.

@@ -14,6 +14,8 @@
 constexpr std::string_view kEnd = "End";
 constexpr std::string_view kMenuBegin = "Begin VB.Menu";
 constexpr std::string_view kCaption = "Caption";
+// VB6 writes "Attribute VB_Name = ..." and its like between the form description and the code.
+constexpr std::string_view kCodeAttribute = "Attribute VB_";
 
 // "BeginProperty" opens a property group, not a control; only "Begin" as a word opens a block.
 bool opensBlock(std::string_view trimmed) {
@@ -26,6 +28,17 @@
 
 bool opensMenu(std::string_view trimmed) {
     return startsWithWord(trimmed, kMenuBegin);
+}
+
+// True for a line that can only stand below the form description: one of the attribute lines VB6
+// writes there or, in a form without them, the head of a procedure. In code "End" is a statement
+// and "Caption = ..." an assignment, so a description that lacks an "End" must not be read on into it.
+bool startsCode(std::string_view trimmed) {
+    if (trimmed.starts_with(kCodeAttribute))
+        return true;
+    const auto head = procedureHeadOf(trimmed);
+    // A control may have a property called "Function": "Function = 3" is no procedure head.
+    return head && !head->name.empty() && isNameChar(head->name.front());
 }
 
 // The value of a Caption property line ("Caption = "text""), or nothing when the line is another
@@ -60,6 +73,14 @@
     bool captionSeen = false;
 };
 
+// The menu of the innermost open block that is one, or nothing when no menu is open.
+std::optional<std::size_t> innermostMenu(const std::vector<OpenBlock>& open) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->menu)
+            return it->menu;
+    return std::nullopt;
+}
+
 } // namespace
 
 FormMenuScan FormMenuScan::of(const FormFile& form) {
@@ -70,8 +91,15 @@
     std::vector<OpenBlock> open;
     bool formOpened = false;
     bool formClosed = false;
+    bool codeReached = false;                  // the code began before the form's own block was closed
+    std::optional<std::size_t> lastClosedMenu; // the block closed last, when it is a menu
     for (std::size_t i = 0; i < form.lineCount() && !formClosed; ++i) {
         const std::string_view trimmed = trimLeft(form.line(i));
+        if (formOpened && startsCode(trimmed)) {
+            // The description lacks an "End": what is open now stays open.
+            codeReached = true;
+            break;
+        }
         if (opensBlock(trimmed)) {
             OpenBlock block;
             // The first block is the form itself; a menu is a control inside it.
@@ -87,6 +115,7 @@
         } else if (closesBlock(trimmed)) {
             if (open.empty())
                 continue;
+            lastClosedMenu = open.back().menu;
             open.pop_back();
             formClosed = open.empty() && formOpened; // the form's own block is closed: the code follows
         } else if (!open.empty() && open.back().menu && !open.back().captionSeen) {
@@ -96,11 +125,12 @@
             }
         }
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (it->menu) {
-            scan.m_cutMenu = it->menu;
-            break;
-        }
+    scan.m_cutMenu = innermostMenu(open);
+    // Only the form's block is open and the code follows: one "End" is missing, and the block closed
+    // last took the one meant for the form. When that block is a menu, its items are in doubt. A file
+    // that ends here without any code was cut between two controls, and its menus are complete.
+    if (!scan.m_cutMenu && codeReached && open.size() == 1)
+        scan.m_cutMenu = lastClosedMenu;
     return scan;
 }
 
